The low-speed abort in HttpGet blames the server for delays that are not its own. It counts the time before a connection exists, so a slow connect can end as a timeout before the connect time-out is reached. It also counts time spent inside onBody and onProgress, so a slow disk write can end a healthy download. A fast transfer with a long window also piles up a record for each pass of the loop. Please judge only a connected transfer, leave out the time those two callbacks take, and keep the bookkeeping small however fast data arrives.

The low-speed abort is meant to answer one question: is the server sending too slowly? LowSpeedWatch measures something wider than that. It takes start_ in its constructor, reads Clock::now() on each call of TooSlow, and compares the byte total with the newest sample that is at least one window old. All wall-clock time between those two points counts against the server, whoever used it up.

The first wrong charge is the time spent connecting. The loop calls lowSpeed.TooSlow whether or not a connection exists, and the total is 0 until a header line arrives. Take a limit of 100 bytes/s for 5 s, so need_ is 500, and a server that takes 6 s to accept. After about 5 s the present code finds 0 - 0, which is below 500, and sets stopReason to Timeout. The header describes Timeout as "connected, then the overall deadline or the low-speed limit struck", and the default connectTimeoutMs of 10000 would have allowed the full 6 s.

With the new condition the same request is not judged while t.Connected() is false. The connection is made at 6 s, the first window opens at the next pass of the loop, and the earliest low-speed abort comes at about 11 s. If the server never accepts, the connect time-out ends the request, and ErrorOf reports Connect because no connection time was recorded.

I consider keeping the early abort and only reporting it as Connect. That would correct the label, but a short low-speed window would still silently shorten the connect time-out the caller asked for. Each limit should cover its own phase. The consequence is that a request with a connectTimeoutMs of 0 or less now waits in the connect phase for as long as libcurl itself allows, even when the low-speed window is shorter.

ErrorOf already knows how to tell the two phases apart: it reads CURLINFO_CONNECT_TIME_T and treats a value above 0 as connected. The loop needs exactly the same test, so I move it into Transfer::Connected() and use it in both places. That way the watch and the error mapping cannot disagree about when a connection began. How a TLS handshake falls around that moment probably depends on the libcurl version, but the connect time-out should cover whatever part comes before it.

The second wrong charge is the caller's own work. The callbacks run inside curl_multi_perform on the same thread, so while onBody writes to a slow disk, nothing is read from the socket. Say the limit is 10000 bytes/s for 5 s, so need_ is 50000. A pass at 8 s records a total of 900000, then one piece of 16384 bytes reaches onBody, which blocks for 6 s. At the next pass, at 14 s, the total is 916384 and the base is the sample from 8 s. The difference of 16384 is below 50000, so a healthy transfer is aborted.

Under the new code those 6 s go into callerTime, and NetworkNow() subtracts them from the steady clock. The pass that happens at 14 s of real time is judged as if it were at about 8 s, and its base is a sample from about 3 s. The server is therefore held to what it sent during roughly the last 5 s in which it had its turn, which is the question the limit is supposed to ask.

A simpler idea is to restart the window after each callback. That would break the abort for servers that send a few bytes at a time, because every tiny piece would reach onBody and grant a fresh window. Subtracting measured time has no such loophole: a callback that returns at once adds almost nothing to callerTime, and a trickling server is still caught.

I measure with a small scope object, CallerTurn, whose destructor adds the elapsed time to the sum. In OnBody it covers the onBody branch, including the early return when the piece is refused, and it covers the onProgress call. The two scopes never overlap, so no moment is subtracted twice. Since the sum can only grow by time that has really passed, the adjusted clock never runs backwards, and the watch relies on that.

I deliberately leave the cancelled function out of this. Unlike onBody, it is consulted on every pass, even when the server sends nothing at all. If its time were subtracted, a slow cancelled function would stretch the window of a truly stalled transfer many times over. Its time therefore still counts, as it does today. For onBody and onProgress there is a milder form of this effect: if the server stalls during a long callback, the abort comes later in real time by up to the length of that callback.

The third weakness is the amount of bookkeeping. TooSlow adds a sample on every call, and curl_multi_poll returns early whenever the socket is ready, so a fast transfer calls it very often. At 10000 passes a second, a 60 s window would hold about 600000 samples. They serve only to find a base one window back, and that needs no such precision. Keeping a sample only when kSampleGap, which is 50 ms, has passed since the last one limits the same window to about 1200.

Thinning the samples must not make the verdict harsher. The base becomes the newest kept sample that is at least a window old, so it may be slightly older than the base used today. Because the total never falls, an older base can only give an equal or larger difference. The cost is that a stall may be recognised about one gap later, which hardly matters against windows counted in whole seconds.

The first sample needs some care now that it is taken after connecting. If the connection and the first header lines arrive within one curl_multi_perform call, the total is already above 0 at the first look. Recording that total as the base would stop those bytes from counting in the first window. I record 0 instead, since everything counted so far came over this connection. With that sample acting as the start of the window, start_ has no remaining purpose, and a limit or duration of 0 or less still switches the watch off.

The callers in the release fetch and the firmware download use HttpGet(options) as before, since no signature changes. LowSpeedWatch sits in an unnamed namespace, so tests should go through HttpGet with a local server. One case should have onBody sleep longer than the window while the server sends steadily, and expect None; a second should do the same with onProgress. A third should let the server stall after its first piece and still expect Timeout. The slow connect is harder to stage locally, but there the expected result is Connect, or success once the server accepts in time.

@@ -27,6 +27,13 @@
 // How long one wait for the sockets may last: the cancel flag is looked at in between.
 constexpr long kPollMs = 50;
 
+// Never set back, so the difference of two readings is time that has really passed.
+using Clock = std::chrono::steady_clock;
+
+// The least distance between two samples of the low-speed watch. A fast transfer passes through
+// the loop far more often than this, and a sample for each pass would only fill memory.
+constexpr std::chrono::milliseconds kSampleGap{kPollMs};
+
 // Several threads may make their first request at once; call_once lets one initialise libcurl
 // while the others wait for it.
 void InitCurlOnce()
@@ -72,6 +79,21 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Adds the time from its construction to its end to sum. It stands around the calls of onBody and
+// onProgress: nothing is read from the socket while they run, which is not the server's fault.
+class CallerTurn {
+public:
+    explicit CallerTurn(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+    ~CallerTurn() { sum_ += Clock::now() - start_; }
+    // A copy would count the same time twice.
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+private:
+    Clock::duration& sum_;
+    Clock::time_point start_;
+};
 
 // What the callbacks saw; they stop the transfer by returning a short count.
 struct Transfer {
@@ -84,7 +106,22 @@
     bool headersDone = false;
     HttpError stopReason = HttpError::None;  // set by the callback that stopped it
 
+    // Spent inside onBody and onProgress. The cancelled function is not part of it: it runs on
+    // every pass of the loop, so leaving it out would put off the end of a real stall.
+    Clock::duration callerTime = Clock::duration::zero();
+
     bool Cancelled() const { return IsCancelled(*options); }
+
+    // The connect time stays 0 until a connection exists.
+    bool Connected() const
+    {
+        curl_off_t connected = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        return connected > 0;
+    }
+
+    // A clock that stands still during the caller's turns; it never runs backwards.
+    Clock::time_point NetworkNow() const { return Clock::now() - callerTime; }
 };
 
 // libcurl delivers one complete header line per call. Each line is counted, but status and length
@@ -148,6 +185,7 @@
         return 0;
     }
     if (o.onBody) {
+        const CallerTurn turn(t->callerTime);
         if (!o.onBody(data, n)) {
             t->stopReason = HttpError::Aborted;
             return 0;
@@ -158,8 +196,10 @@
     // Counted only after the piece was accepted, so a piece refused by onBody is not part of
     // received.
     r.received += n;
-    if (o.onProgress)
+    if (o.onProgress) {
+        const CallerTurn turn(t->callerTime);
         o.onProgress(r.received, r.contentLength > 0 ? static_cast<uint64_t>(r.contentLength) : 0);
+    }
     return n;
 }
 
@@ -178,13 +218,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return HttpError::Connect;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // The connect time stays 0 until a connection exists, which separates a server that was
-        // never reached from one that became too slow.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected > 0 ? HttpError::Timeout : HttpError::Connect;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        // Separates a server that was never reached from one that became too slow.
+        return t.Connected() ? HttpError::Timeout : HttpError::Connect;
     case CURLE_PARTIAL_FILE:
         return HttpError::ShortBody;
     case CURLE_FILESIZE_EXCEEDED:
@@ -198,32 +234,35 @@
 }
 
 // The low-speed abort: fewer than limit x seconds bytes (header lines and body) in the last
-// `seconds`. The library's own check averages over several seconds and ends a stall up to
-// five seconds late.
+// `seconds` of the time it is given, which the loop takes from Transfer::NetworkNow. The library's
+// own check averages over several seconds and ends a stall up to five seconds late.
 class LowSpeedWatch {
 public:
-    using Clock = std::chrono::steady_clock;
     // A limit or duration of 0 or less switches the watch off. Otherwise need_ is their product:
     // 100 bytes/s for 5 s asks for 500 bytes in each window.
     LowSpeedWatch(long limit, long seconds)
         : on_(limit > 0 && seconds > 0), window_(std::chrono::seconds(on_ ? seconds : 0)),
-          need_(uint64_t(on_ ? limit : 0) * uint64_t(on_ ? seconds : 0)), start_(Clock::now())
+          need_(uint64_t(on_ ? limit : 0) * uint64_t(on_ ? seconds : 0))
     {
     }
 
-    // total must be a running sum that never falls. Nothing is judged until one full window has
-    // passed since construction, so a slow start gets that long.
-    bool TooSlow(uint64_t total)
+    // Neither now nor total may ever fall. The first call opens the first window, and nothing is
+    // judged until that window is full, so a slow start gets that long.
+    bool TooSlow(Clock::time_point now, uint64_t total)
     {
         if (!on_)
             return false;
-        const Clock::time_point now = Clock::now();
-        samples_.emplace_back(now, total);
-        if (now - start_ < window_)
-            return false;
-        // Keep the newest sample at least a window old as the base.
+        // What came in before the first call belongs to the first window, so that one starts at 0.
+        if (samples_.empty())
+            samples_.emplace_back(now, uint64_t{0});
+        else if (now - samples_.back().first >= kSampleGap)
+            samples_.emplace_back(now, total);
+        // Keep the newest sample at least a window old as the base. The gap between samples can
+        // only make the base older and the difference larger, never the verdict harsher.
         while (samples_.size() > 1 && now - samples_[1].first >= window_)
             samples_.pop_front();
+        if (now - samples_.front().first < window_)
+            return false;
         // With need_ at 500, a base sample of 900 and a total of 1300 give 400, which is too slow.
         // With a 10 s window and samples at 0, 4, 11 and 15 s, the base at 15 s is the one from 4
         // s.
@@ -234,7 +273,6 @@
     bool on_;
     Clock::duration window_;
     uint64_t need_;
-    Clock::time_point start_;
     std::deque<std::pair<Clock::time_point, uint64_t>> samples_;
 };
 
@@ -394,9 +432,11 @@
                 t.stopReason = HttpError::Cancelled;
                 break;
             }
-            // Header bytes count as progress too, so headers that arrive steadily are not taken
-            // for a stall.
-            if (lowSpeed.TooSlow(t.headerBytes + result.received)) {
+            // Until a connection exists only the connect time-out applies; the first window opens
+            // after that. Header bytes count as progress too, so headers that arrive steadily are
+            // not taken for a stall.
+            if (t.Connected() &&
+                lowSpeed.TooSlow(t.NetworkNow(), t.headerBytes + result.received)) {
                 t.stopReason = HttpError::Timeout;
                 break;
             }
